The mixer only reads 8-bit and 16-bit samples correctly. A 24-bit or 32-bit integer PCM buffer has its low-order bytes played as if they were the whole sample, so it comes out as noise. Mix both widths at their proper level, and leave 8-bit and 16-bit sound unchanged.

The sample reader has a branch for `bytesPerSample == 1`, and every other width falls through to a return that joins `data[offset]` and `data[offset + 1]` as a little-endian 16-bit value. For 24-bit and 32-bit samples `offset` is already right, because it steps by `bytesPerSample`. However, the two bytes at `offset` are the least significant ones, so the result carries the fine detail of the sample and loses its actual level.

I add a branch for widths of three and four bytes that reads the last two bytes of the sample, since little-endian order puts the most significant bytes there. The result stays on the same 16-bit scale as the other two branches, so summing and clamping need no change. Carrying full precision into the sum would mean rescaling the existing widths too, which is not worth it for 16-bit output. Simply dropping the low bytes would also work, but it always rounds down. Adding the highest dropped bit rounds to nearest for the cost of one extra byte read.

Take a 24-bit sample 0x400000, stored as 00 00 40. Today it reads as 0, although it is half of full scale; with the new branch it reads as 16384. The sample 0x001280 reads as 4736 today, and becomes 19, because its top bytes give 18 and the dropped byte 0x80 rounds that up. The loudest positive sample, 0x7FFFFF, reads as -1 today. Rounding would take it to 32768, so I cap the value at 32767 to keep it in the signed 16-bit range.

A test should pin these three values, a negative sample, and a 32-bit case such as 0x40000000, which should give 16384. The new branch treats 32-bit samples as integers; floating-point data is a different format and is not part of this. Whether buffer creation accepts these widths still has to be checked, because it may reject them before they ever reach the mixer.

@@ -4,6 +4,9 @@
  * fixed point, with no interpolation. Each contribution is converted to mono or stereo and summed
  * in 32 bits before being clamped to 16-bit samples. A buffer that runs out is reset to its start
  * and leaves the list. Start and Stop keep the list and each buffer's own flag in step.
+ *
+ * Sources are integer PCM: unsigned 8-bit, or signed 16-, 24- or 32-bit. The two widest are rounded
+ * to 16 bits as they are read, so every source is summed on the same scale.
  */
 #include "sound_mixer.h"
 
@@ -21,6 +24,16 @@
     DWORD offset = at + (DWORD)(channel * bytesPerSample);
     // 8-bit samples are unsigned, centred on 128; shifting by 8 maps 0 to -32768 and 255 to 32512.
     if (bytesPerSample == 1) return ((int)buffer->data[offset] - 128) << 8;
+    // 24- and 32-bit samples are signed and little-endian, so their two most significant bytes
+    // come last. Those two make up the 16-bit value.
+    if (bytesPerSample == 3 || bytesPerSample == 4) {
+        DWORD top = offset + (DWORD)bytesPerSample - 2;
+        int value = (int16_t)(buffer->data[top] | (buffer->data[top + 1] << 8));
+        // The highest dropped bit rounds to the nearest value.
+        int roundUp = buffer->data[top - 1] >> 7;
+        // The loudest positive samples would round up to 32768, which 16 bits cannot hold.
+        return std::min(value + roundUp, 32767);
+    }
     // 16-bit samples are read little-endian.
     return (int16_t)(buffer->data[offset] | (buffer->data[offset + 1] << 8));
 }
